The table search, the compaction, the CSV header check and the line splitter in the batch order table code all do their own position arithmetic: cast subscripts, a read and a write index moving together, and start and end offsets with special handling for the last piece. The intent is hard to see, and an off-by-one would be easy to introduce. Please make these four routines say directly what they do, in the style of current C++. Results must stay identical, including for out-of-range search starts, empty header pieces, blank lines and a missing or present final newline.

Four routines here do simple jobs through hand-kept positions. FindFreeBatchOrderRecord looks for the first free record, CompactBatchOrderTable drops the free ones, CheckCsvBatchHeader cuts a line at commas, and SplitBatchFileLines cuts text at newlines. In each of them the reader has to check the arithmetic before seeing the job, and I want the job to be what the code states.

The text routines are the worse pair. CheckCsvBatchHeader keeps `start` and `comma`, replaces `npos` with the line's size, and relies on `start` ending one past that size to leave the loop. It also has a second way out, a `break` inside the empty-piece branch. SplitBatchFileLines solves the same problem differently, with `at`, `end` and a `last` flag that is consulted again at the bottom of the loop. These are two sets of end conditions for one operation: take the text before the next separator and go on with what follows it.

So I give that operation one small helper in the anonymous namespace, `TakePiece`. It returns the text before the first separator and shortens the caller's `std::string_view` past that separator. When no separator is left, it returns everything and leaves the view empty. Both loops then become "while there is text left, take a piece", and the `npos` case is handled in one place. Both functions receive their view by value, so consuming it does not affect the caller.

The point to verify is the trailing separator, because looping while the view is non-empty never produces the empty piece after it. For the header that makes no difference. With "Buy/Sell," the present loop accepts the first name, sets `start` to 9, which is the line's size, finds an empty last piece and breaks with `count` at 1. With the helper, the first call returns "Buy/Sell" and leaves nothing, so the loop ends with `count` at 1 as well. Empty pieces elsewhere, as in ",Buy/Sell,,Qty", are still skipped by `continue`, and the refusal of a tenth non-empty piece still comes before the name lookup.

For the line splitter, the missing empty piece is exactly the rule its comment states: a final newline opens no further line. Take "a\r\n\nb". The present code pushes "a" with the carriage return removed, then an empty entry for the blank line, then "b" with `last` set, which moves `at` to the end. The helper returns "a\r", then an empty piece, then "b", and the carriage return is removed from the first as before. "a\nb\n" gives two lines both ways, and a lone "\n" gives one empty entry both ways. I keep the comment but move it above the loop, since it now explains the loop condition.

The batch file loader goes through both of these functions, so the line contents and the `overlong` flag must not shift. The `push_back` keeps its expression unchanged: the text is still cut at `kBatchLineWidth`, and the flag still compares the line's size after the carriage return is gone.

An alternative for the splitting is `std::getline` on a string stream. It would copy the whole content into the stream first, and it would still need the carriage return handled separately. `std::views::split` is another option, but it does yield the empty piece after a final separator, so the splitter would need a special case again. A short helper on `std::string_view` fits better than either.

For the table, the standard algorithms already name what is being done. The compaction is `std::remove_if` with a predicate for a free record, followed by numbering the kept records and filling the tail. `std::remove_if` keeps the order of the elements it retains, which matters because a position serves as a list row. The elements behind the returned iterator have unspecified values, so the `std::fill` with `BatchOrderRecord{}` is required, just as the present final loop is.

As an example, suppose positions 0, 2 and 5 are taken. The present loop leaves record 0 in place, copies 2 to 1 and 5 to 2, writes indexes 0, 1 and 2, and clears everything from 3 on. With `std::remove_if` the same three records end up at 0, 1 and 2 in that order, the numbering loop writes the same indexes, and the fill starts at 3. With no free record the returned iterator is the end of the table, so nothing moves and nothing is cleared. With only free records it is the beginning, and the whole table is filled.

The search becomes `std::find_if` from a starting iterator. Here the start needs care. The present loop raises a negative `start` to 0 through `std::max`, and a `start` of `kBatchTableSize` or more simply fails the loop condition and yields -1. Adding such a value to `begin()` would go past the end, which is undefined for an iterator even if it is never dereferenced. I therefore use `std::clamp` with both bounds: a start of 1001 becomes the end iterator, the range is empty, and the result is still -1. A start of -3 still searches from position 0.

Both table routines ask the same question, so they share one predicate, `IsFreeRecord`, which compares `Status` with `kBatchRecordFree`. The record is a packed structure, but the predicate only reads `Status` by value and binds no reference to that field, and the numbering loop only assigns to `RecordIndex`. Neither conflicts with the rule against references to a packed record's fields.

Both loops that remove line ends also become easier to read with `ends_with`, which covers the empty view by itself and so makes the separate `empty()` test unnecessary. It is a C++20 member, and the named hook header this code already depends on uses `requires` clauses, so the language level is there. The algorithms come from `<algorithm>`, which `std::max` already needs, so no include changes.

Tests should pin the edges rather than the ordinary path: a search starting at -3, at `kBatchTableSize` and beyond it; a compaction with gaps, one with no gaps and one of an empty table, checking order, `RecordIndex` and the cleared tail; a header with leading, doubled and trailing commas; and split results for empty text, a lone newline, a blank middle line and text with no final newline. Each of these has the same expected value before and after, so they can be written against the present behaviour.

@@ -24,6 +24,18 @@
     "BUY/SELL", "QTY", "REV.QTY", "SCRIP CODE", "RATE", "SHORT/CLIENT ID", "RETENTION STATUS", "CLIENT TYPE",
     "ORDER TYPE"};
 
+bool IsFreeRecord(const BatchOrderRecord& r) { return r.Status == kBatchRecordFree; }
+
+// Takes the text before the first `separator` off the front of `rest`, drops that separator and
+// returns the text. Without a separator the piece is all of `rest`, which is then empty: "a,b"
+// gives "a" and leaves "b", the next call gives "b" and leaves nothing.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 }  // namespace
 
 BatchOrderTable* BatchTable() { return g_table.get(); }
@@ -49,9 +61,10 @@
 
 int32_t FindFreeBatchOrderRecord(int32_t start) {
   if (!g_table) return -1;
-  for (int32_t i = std::max(start, 0); i < kBatchTableSize; ++i)
-    if ((*g_table)[static_cast<size_t>(i)].Status == kBatchRecordFree) return i;
-  return -1;
+  // A start past the table becomes its end, which leaves nothing to search.
+  const auto from = g_table->begin() + std::clamp(start, 0, kBatchTableSize);
+  const auto found = std::find_if(from, g_table->end(), IsFreeRecord);
+  return found == g_table->end() ? -1 : static_cast<int32_t>(found - g_table->begin());
 }
 
 void ReleaseLoadedBatchOrders() {
@@ -62,17 +75,13 @@
 
 void CompactBatchOrderTable() {
   if (!g_table) return;
-  int32_t to = 0;
-  for (int32_t from = 0; from < kBatchTableSize; ++from) {
-    BatchOrderRecord& r = (*g_table)[static_cast<size_t>(from)];
-    if (r.Status == kBatchRecordFree) continue;
-    // `to` never passes `from`, so a copy only overwrites a slot already dealt with: with
-    // positions 0 and 2 taken, record 2 moves to 1 and gets index 1.
-    if (to != from) (*g_table)[static_cast<size_t>(to)] = r;
-    (*g_table)[static_cast<size_t>(to)].RecordIndex = to;
-    ++to;
-  }
-  for (int32_t i = to; i < kBatchTableSize; ++i) (*g_table)[static_cast<size_t>(i)] = BatchOrderRecord{};
+  // The kept records stay in their order: with positions 0 and 2 taken, record 2 moves to 1 and
+  // gets index 1.
+  const auto keptEnd = std::remove_if(g_table->begin(), g_table->end(), IsFreeRecord);
+  int32_t position = 0;
+  for (auto kept = g_table->begin(); kept != keptEnd; ++kept) kept->RecordIndex = position++;
+  // What the removal leaves behind the kept records is unspecified, so it is cleared here.
+  std::fill(keptEnd, g_table->end(), BatchOrderRecord{});
 }
 
 BatchFileFormat BatchFileFormatOf(std::string_view fileName) {
@@ -83,19 +92,11 @@
 }
 
 bool CheckCsvBatchHeader(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
   size_t count = 0;
-  size_t start = 0;
-  // The last piece ends at the line's size, which puts `start` one past it and ends the loop.
-  while (start <= line.size()) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) comma = line.size();
-    const std::string_view piece = line.substr(start, comma - start);
-    start = comma + 1;
-    if (piece.empty()) {
-      if (comma == line.size()) break;
-      continue;
-    }
+  while (!line.empty()) {
+    const std::string_view piece = TakePiece(line, ',');
+    if (piece.empty()) continue;
     // A tenth non-empty piece is refused here, before it could index past the nine names.
     if (count >= kHeaderNames.size()) return false;
     std::string upper = UpperText(piece);
@@ -109,17 +110,12 @@
 
 std::vector<BatchFileLine> SplitBatchFileLines(std::string_view content) {
   std::vector<BatchFileLine> lines;
-  size_t at = 0;
-  while (at < content.size()) {
-    size_t end = content.find('\n', at);
-    const bool last = end == std::string_view::npos;
-    if (last) end = content.size();
-    std::string_view line = content.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A final newline opens no further line: "a\nb\n" gives two lines, while an empty line in the
+  // middle is kept as an empty entry.
+  while (!content.empty()) {
+    std::string_view line = TakePiece(content, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back({std::string(line.substr(0, kBatchLineWidth)), line.size() > kBatchLineWidth});
-    // A final newline opens no further line: "a\nb\n" gives two lines, while an empty line in the
-    // middle is kept as an empty entry.
-    at = last ? content.size() : end + 1;
   }
   return lines;
 }
